When a DTLS handshake datagram is lost, the side that sent it waits OpenSSL's default of one second before retransmitting, so a single loss visibly delays the opening of a data channel. The first retransmission of a handshake flight should come well under a second, with later waits still doubling to at most one minute. It is acceptable that an unanswered handshake gives up sooner.

When create() sets up the SSL object, it turns off MTU queries, sets the link MTU and picks the client or server state, but it says nothing about retransmission timing. OpenSSL therefore uses its documented defaults: the first timeout is one second, and each later one doubles up to one minute. DTLS runs over datagrams, so a lost ClientHello or a lost server flight is recovered only when that timer expires. On a peer-to-peer path the round trip is usually far below a second, which means most of that wait is idle time added to connection setup.

OpenSSL offers DTLS_set_timer_cb for exactly this purpose. Its callback receives the previous timeout in microseconds, or 0 when there is none yet, and returns the next one. I prefer it to a separate retransmission clock in this class, because OpenSSL already owns the flight buffer and knows when a flight has been answered. The callback needs no state, so it can be a free function beside acceptAnyCertificate, and it can ignore its SSL argument. I register it on the SSL object before the role is chosen, so clients and servers get the same timing.

I choose 200 ms for the first wait. A much smaller value would retransmit needlessly on many ordinary long-distance paths, while 200 ms still recovers a loss five times sooner than the default. If the round trip is longer than 200 ms, the peer receives a duplicate flight, which DTLS tolerates, and the doubling soon spaces the retransmissions out. The cap stays at one minute, like OpenSSL's own. Doubling the cap gives 120,000,000, which fits in an unsigned int, so taking the minimum after the multiplication is safe.

Take a flight that is never answered. At present the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60, so the first retransmission is due after 1 second and the second after 3 seconds in total. With the callback, the waits are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6 and 51.2 seconds, then 60. The first retransmission is due after 0.2 seconds and the second after 0.6 seconds. OpenSSL gives up after a fixed number of timeouts, so a handshake with a silent peer also fails earlier than before. That seems acceptable, since it still takes minutes.

The timer only takes effect when something polls it. PeerConnectionCore calls handleTimer() on the transport, and I still have to check that it does so often enough for a 200 ms wait to matter; a period of one second would hide most of the gain. A test should start a client, drop its first datagram, wait somewhat more than 200 ms but well under a second, call handleTimer() and expect another datagram. It should also check that calling handleTimer() straight after start() sends nothing extra.

@@ -17,6 +17,19 @@
 constexpr size_t kReceivedBytes = 64 * 1024 + kReadBufferBytes;
 // Path MTU for handshake flights: fits IPv6's minimum with room for ICE/UDP/IP headers.
 constexpr size_t kMaxMtu = 1200;
+// How long a handshake flight waits for its answer before it is sent again. OpenSSL's default is
+// a second, several round trips of a usual path between peers, and a single lost datagram would
+// hold up the connection for all of it.
+constexpr unsigned int kFirstRetransmitUs = 200 * 1000;
+// The longest wait between two retransmissions, the same as OpenSSL's default.
+constexpr unsigned int kLongestRetransmitUs = 60 * 1000 * 1000;
+
+unsigned int nextRetransmitWait(SSL*, unsigned int previousUs) {
+  // OpenSSL passes 0 when a flight has had no wait yet, and otherwise the wait that ran out.
+  if (previousUs == 0) return kFirstRetransmitUs;
+  // Doubled each time, so that a slow path is not flooded with copies of the same flight.
+  return std::min(previousUs * 2, kLongestRetransmitUs);
+}
 
 int acceptAnyCertificate(int, X509_STORE_CTX*) {
   // The peer's certificate is self-signed; it is authenticated by its fingerprint after the
@@ -122,6 +135,9 @@
   self->inBio_ = in;
   SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
   DTLS_set_link_mtu(ssl, static_cast<long>(std::min(settings.mtu, kMaxMtu)));
+  // Only sets the waits: the retransmissions themselves are made when handleTimer() finds one
+  // has run out.
+  DTLS_set_timer_cb(ssl, nextRetransmitWait);
   if (self->isClient_) {
     SSL_set_connect_state(ssl);
   } else {
